The fuzzer sets the adviser's verbosity once per input, to one of two levels that both print errors, so a change of level between calls or from a callback is never tried. Silence is never tried either. The model also passes over a refused duplicate registration without checking that it is logged as a notice.

Please let inputs read and change the verbosity during a run, silence and out-of-range levels included, and have the model check what is logged against the level in force. Logging that ignores the level should stop the fuzzer.

The opening comment promises the adviser's functions in any order, from outside and from callbacks. For `adviser_log_verbosity_level` that is not true today. `LLVMFuzzerTestOneInput` calls it once, before `init`, and the list in `act` holds registration, processing, `init` and `deinit`, but nothing that touches the level. The adviser's header says that a callback may call all of its functions, so this one belongs in the list too.

The two starting levels are also narrow. `one_of` picks `KY_LOG_LEVEL_MAX`, which is 8, or the level of `KY_LOG_MASK_ERROR`, which is 1. Both print errors, and the model relies on that: `init`, `deinit`, `change`, `process` and `call` add to `errors` for each reported failure without asking about the level, and `ky_log` subtracts one for each error logged. At level 0 a correct adviser would log nothing, the sum would not return to zero, and `assert(errors == 0)` would stop a correct run.

So the level has to become part of the model before it can vary. I keep it in a global, `verbosity`, which starts at `KY_LOG_LEVEL_DEFAULT` because the header gives 3 as the level at load. It has to be global for a second reason: the fuzzer runs many inputs in one process, and the adviser's level survives from one input to the next. `is_printed` compares it with `KY_LOG_LEVEL(mask)`, which is the same comparison that the log statements make. `expect_error` then counts a failure only if errors are printed, and the places that add to `errors` go through it.

The harder question is a change of level in the middle of a walk. `process` counts its failure after `adviser_process_event` returns, but the adviser may log that failure before it runs the rollback or after it; the header does not say which. If a rollback callback silenced the adviser, the model could not know whether the failure had already been logged. I do not want the fuzzer to pin down an order that is not promised.

I considered recording the level at the failing callback and using that for the count, but this only guesses the order. Barring the function from callbacks altogether would be safe, yet it would give up the more interesting half of the calls. Instead, while `innermost` is not null, `change_verbosity` sets a level only if it leaves unchanged whether errors are printed. Otherwise it only reads the level. Outside a walk every choice is allowed. Errors are therefore either printed or silent for the whole of an outermost walk, nested ones included, and the count is exact under either order.

The levels come from `any_level`. It offers every threshold from silence to debug, then `KY_LOG_LEVEL_MAX`, and `UINT32_MAX` because the header says that a higher level is stored and prints everything. After each set, `get_verbosity` reads the level back and compares it with the model, so an adviser that clamps the value is caught. The variable passed to the getter starts as `~verbosity`, so a getter that writes nothing is caught as well. The setter receives a copy, so that the model takes the level that was asked for and not whatever the call may leave behind.

With the level known, `ky_log` can check more than errors. It asserts that the mask it receives is printed at the current level, which covers entry and exit traces and any message between error and debug. One moment needs care, namely the call that sets the level. The header says that this function traces entry only, so its trace should belong to the old level. `set_verbosity` updates the model after the call returns, which agrees with that.

The other gap is the duplicate registration. `change` exempts `KY_STATUS_ENTRY_ALREADY_EXISTS` from the error count and checks nothing in its place, although the header says that this status is logged at notice level. I reset `notices` before the registration and let `ky_log` count them; for this status exactly one is required if notices are printed, and none otherwise. I leave the number of notices of other calls unchecked, since the header promises nothing about them. Registration runs no callbacks as far as the header describes it, so the reset should not disturb an outer count.

Take a duplicate registration as an example. At level 8 the present code accepts it whether the adviser logs a notice, logs nothing or logs a debug message instead; the new code requires `notices == 1`. At level 1 the present code also accepts a notice that should have been suppressed. The new code stops in `ky_log`, because the notice mask 7 needs level 3.

The first input byte shows the other change. A byte of 2 gives 2 % 2 = 0 today, which selects level 8. With eight levels it selects the third choice, `KY_LOG_LEVEL_MIN`, and the whole input starts in silence. If such an input later deinitialises twice from outside, the second `deinit` gets `KY_STATUS_DB_NOT_INITIALIZED`, `expect_error` adds nothing, and `errors` stays at zero as long as the adviser is really silent.

Saved inputs decode somewhat differently afterwards, because `act` picks from nine choices and no longer from eight. I append the new function at the end, so bytes 0 to 7 keep their meaning there, and levels 8 and 1 stay the first two choices for the same reason. A spent input still decides for level 8 and for `register_or_deregister`. Old corpora remain valid input, though some of them probably reach other states than before.

What this should pin down is that errors appear at level 1 and above and never at 0, that a duplicate gives one notice from level 3 on, and that no message passes a level that excludes it. It also pins that a level reads back as it was set, even above 8. None of the existing assertions is loosened: where errors are printed, the expected count is the same as today.

@@ -1,6 +1,6 @@
-// The adviser compared with a reference model of registrations, calls and rollbacks: its functions
-// in any order, from outside and from callbacks, with and without failing allocations. Arguments that
-// are always refused are left to the adviser's test.
+// The adviser compared with a reference model of registrations, calls, rollbacks and verbosity: its
+// functions in any order, from outside and from callbacks, with and without failing allocations.
+// Arguments that are always refused are left to the adviser's test.
 #undef NDEBUG // assertions are the model's checks
 
 #include "allocation.h"
@@ -66,7 +66,20 @@
 
 Registry registry;
 Walk* innermost = nullptr;
-uint32_t errors = 0; // that the calls so far report, less those in the log
+uint32_t verbosity = KY_LOG_LEVEL_DEFAULT; // of the adviser; it outlives an input
+uint32_t errors = 0;  // that the calls so far report, less those in the log
+uint32_t notices = 0; // in the log since the latest registration or deregistration began
+
+bool is_printed(uint32_t severity_mask)
+{
+    return verbosity >= KY_LOG_LEVEL(severity_mask);
+}
+
+/* A failure is in the log, unless the adviser is silent. */
+void expect_error(bool is_failure = true)
+{
+    errors += is_failure && is_printed(KY_LOG_MASK_ERROR);
+}
 
 void act();
 
@@ -104,7 +117,7 @@
     if (status != KY_STATUS_SUCCESS && walk.failed == NONE) {
         walk = {walk.event, walk.outer, status, PRE_FAILED, place}; // starts the rollback
     } else if (status != KY_STATUS_SUCCESS) {
-        errors++; // and the rollback continues
+        expect_error(); // and the rollback continues
     }
     return status;
 }
@@ -124,7 +137,7 @@
     fail_allocations_after(-1);
     if (registry.is_initialised) {
         assert(status == KY_STATUS_DB_ALREADY_INITIALIZED);
-        errors++;
+        expect_error();
     } else {
         assert(status == KY_STATUS_SUCCESS || (status == KY_STATUS_NO_MEMORY && !has_memory));
         registry.is_initialised = status == KY_STATUS_SUCCESS;
@@ -135,7 +148,7 @@
 {
     const ky_status_t status = adviser_deinit();
     assert(status == (registry.is_initialised ? KY_STATUS_SUCCESS : KY_STATUS_DB_NOT_INITIALIZED));
-    errors += status != KY_STATUS_SUCCESS;
+    expect_error(status != KY_STATUS_SUCCESS);
     registry = {};
 }
 
@@ -156,6 +169,7 @@
 void change(bool adds, adviser_event_t event, uint32_t place, bool has_memory)
 {
     const ky_status_t promised = expected(adds, event, place);
+    notices = 0;
     fail_allocations_after(has_memory ? -1 : 0);
     const ky_status_t status = adviser_register_event(
         adds ? KY_ACCESS_CMD_ADD : KY_ACCESS_CMD_DELETE, event,
@@ -164,7 +178,9 @@
     if (status != KY_STATUS_SUCCESS) {
         const bool lacks_memory = promised == KY_STATUS_SUCCESS && adds && !has_memory;
         assert(status == (lacks_memory ? KY_STATUS_NO_RESOURCES : promised));
-        errors += status != KY_STATUS_ENTRY_ALREADY_EXISTS;
+        const bool already_exists = status == KY_STATUS_ENTRY_ALREADY_EXISTS;
+        expect_error(!already_exists);
+        assert(!already_exists || notices == (is_printed(KY_LOG_MASK_NOTICE) ? 1U : 0U));
         return;
     }
     assert(promised == KY_STATUS_SUCCESS);
@@ -203,26 +219,65 @@
     const ky_status_t status = adviser_process_event(event, &registry);
     innermost = walk.outer;
     assert(status == walk.status);
-    errors += status != KY_STATUS_SUCCESS;
+    expect_error(status != KY_STATUS_SUCCESS);
     // DEVICE-DELETED requires a fail event, and has none.
-    errors += event == ADVISER_EVENT_DEVICE_DELETED && walk.failed != NONE;
+    expect_error(event == ADVISER_EVENT_DEVICE_DELETED && walk.failed != NONE);
     if (walk.failed == NONE || event == PRE) {
         require_none_left_out(walk, is_registered(event, walk.failed) ? walk.failed : CALLBACKS);
     }
 }
 
+uint32_t any_level()
+{
+    return one_of<uint32_t>(
+        {KY_LOG_LEVEL_MAX, KY_LOG_LEVEL(KY_LOG_MASK_ERROR), KY_LOG_LEVEL_MIN,
+         KY_LOG_LEVEL(KY_LOG_MASK_WARNING), KY_LOG_LEVEL(KY_LOG_MASK_NOTICE),
+         KY_LOG_LEVEL(KY_LOG_MASK_INFO), KY_LOG_LEVEL(KY_LOG_MASK_DEBUG), UINT32_MAX});
+}
+
+void get_verbosity()
+{
+    uint32_t level = ~verbosity;
+    const ky_status_t status = adviser_log_verbosity_level(KY_ACCESS_CMD_GET, &level);
+    assert(status == KY_STATUS_SUCCESS && level == verbosity);
+}
+
+void set_verbosity(uint32_t level)
+{
+    uint32_t argument = level;
+    const ky_status_t status = adviser_log_verbosity_level(KY_ACCESS_CMD_SET, &argument);
+    assert(status == KY_STATUS_SUCCESS);
+    verbosity = level; // only now: the call traces its entry at the level before
+    get_verbosity();
+}
+
+/* A callback neither silences the adviser nor ends its silence: whether a failure is logged before
+ * or after its rollback is not promised, so the model could not tell at which level. */
+void change_verbosity()
+{
+    const uint32_t level = any_level();
+    const bool prints_errors = level != KY_LOG_LEVEL_MIN;
+    if (innermost == nullptr || prints_errors == is_printed(KY_LOG_MASK_ERROR)) {
+        set_verbosity(level);
+    } else {
+        get_verbosity();
+    }
+}
+
 void act()
 {
     one_of(
         {register_or_deregister, register_or_deregister, register_or_deregister, process, process,
-         register_for_all_events, init, deinit})();
+         register_for_all_events, init, deinit, change_verbosity})();
 }
 
 } // namespace
 
 int ky_log(uint32_t severity_mask, const char*, const char*, ...)
 {
+    assert(is_printed(severity_mask));
     errors -= severity_mask == KY_LOG_MASK_ERROR;
+    notices += severity_mask == KY_LOG_MASK_NOTICE;
     return 0;
 }
 
@@ -234,8 +289,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     input = {data, size};
-    uint32_t verbosity = one_of<uint32_t>({KY_LOG_LEVEL_MAX, KY_LOG_LEVEL(KY_LOG_MASK_ERROR)});
-    adviser_log_verbosity_level(KY_ACCESS_CMD_SET, &verbosity);
+    set_verbosity(any_level());
     KY_STORE(g_ky_log_module_func_enable, 1);
     init();
     while (!input.empty()) {
